The cyclic benchmark always runs seven pairs of about one second a side for each reading time. That is long for a quick look after a small change, and it cannot be lengthened when a steadier median is wanted. Please let the person running it choose both on the command line, as `--side_seconds=<s>` and `--pairs=<n>`. Without them the readings and pairs stay as they are. A value that makes no sense should stop the program with a message before any window opens. The medians must be right for an even number of pairs too, and the report should state the chosen values.

The length of a run is fixed in two places today. `SIDE_SECONDS` is a compile-time constant of 1.0, and the `BENCHMARK` registration carries `Iterations(7)`. Each of the three reading times therefore gets seven pairs, and each pair has two sides. At 20 ms a side is 50 readings, so that one instrument needs at least 14 seconds of measuring. Someone who wants a quick check, or a longer and steadier run, has to change the source and rebuild.

The benchmark library has its own options for run time, but they do not help here. Once a benchmark is registered with an explicit `Iterations`, the library runs that count and ignores its minimum-time setting. Repetitions would multiply the run but could not shorten it, and they would give medians of separate batches instead of one median over more pairs. The side length is this file's own notion, and the library knows nothing of it.

There is a second obstacle in the reading count. For an instrument with a reading time, the count follows from `SIDE_SECONDS`. For the one with a reading time of 0 it is a plain 300000, whatever the constant says. If I only made the seconds variable, the first instrument would ignore the choice. I read 300000 as the number of readings meant to fill roughly one second, so I turn it into a rate, `UNTIMED_PER_SECOND`, and multiply it by the chosen seconds.

With the defaults nothing moves. At 1.0 second the three instruments get 300000, 1000 and 50 readings, exactly as the present expression gives. With `--side_seconds=0.2` they get 60000, 200 and 10. Adding `--pairs=3` brings the 20 ms instrument down to six sides of about 0.2 seconds, which is roughly 1.2 seconds of measuring instead of 14.

Very short sides need a floor. With 0.01 seconds the 20 ms instrument would get `int(0.5)`, which is 0 readings. The figures per reading divide by that count, so they would be meaningless. I take at least one reading through `std::max`. A side of one 20 ms reading lasts longer than the 0.01 seconds asked for, which fits the word "roughly" that the comment on the side time already uses.

The number of pairs also reaches `Median`. It returns `v[v.size() / 2]` from the sorted values, which is the middle value for seven pairs but the upper of the two middle values for an even count. With two pairs and ratios of 0.8 and 0.9 it returns 0.9, where the median is 0.85. With a fixed seven this hardly matters, but once the count can be chosen it would bias every reported median upwards. I average the two middle values when the size is even. Odd sizes keep the same element as before, and an empty vector still gives 0.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot use a count from the command line. I move the registration into `main` with `benchmark::RegisterBenchmark`, under the same name `CyclicRun` and with the same `DenseRange`, manual time and unit. The name the library prints and filters on is therefore unchanged by default. It already includes the iteration count, so another number of pairs shows there as well.

I considered environment variables, since `main` already uses one, `DMM_STATION`, to select the station. That variable is meant for the driver side, though, whereas these two settings concern only the benchmark and sit naturally beside the library's own flags. Both options use the `--name=value` form that the library's flags use. If the script that starts the virtual display does not pass its arguments on, the options will have to be given to the program directly; that still has to be checked.

The options are read before `StartRuntime`, for two reasons. A bad value then ends the program with status 1 before it connects to a display or opens a window. Also, starting a Qt application on Unix sets the process locale from the environment, and `strtod` follows that locale. Under one with a decimal comma, `0.2` would stop parsing at the point. Before the toolkit starts, the locale is still the plain C one, so the same command line means the same thing everywhere.

`TakeOptions` removes the arguments it recognises and keeps the others in their order, so the toolkit and the benchmark library see only what is left for them. It also ends the shortened array with a null pointer, as `argv` is expected to end. If an option is given twice, the last value wins. Arguments it does not know are passed on untouched and get whatever treatment they get now.

Validation is strict because a mistyped value would otherwise yield plausible but wrong figures. The whole text must be a number above 0 and within an upper limit, so an empty value, `2x`, `-1` and `nan` are all refused. The pair count must also be whole, so `3.5` is refused instead of quietly becoming 3. The limits are 600 seconds and 1000 pairs. The first also keeps the largest reading count at 180 million, well inside an `int`.

Results are often kept and compared later, and a 0.2-second side is noisier than a one-second side. I therefore add `side_seconds` and `pairs` to the custom context next to `platform`. Every report gains these two entries, including a run with the defaults. Anything that reads the context by key should not mind, and the counters keep their names.

A check should first run without options and confirm the name `CyclicRun/0` with seven iterations, along with the unchanged reading counts. Then `--side_seconds=0.01 --pairs=2` should finish with finite counters for all three reading times, which exercises both the floor of one reading and the even median. Finally, `--pairs=0`, `--pairs=3.5` and `--side_seconds=` should each exit with status 1 and name the option on stderr, even when no display is available.

@@ -4,6 +4,9 @@
 // Reports the medians over the pairs of the ratio of reading rates, the microseconds the
 // panel adds to a reading and the frames it draws per second. Runs on the display it is
 // given (Xvfb through bench/xvfb-cyclic.sh); an offscreen platform has no X round trip.
+// --side_seconds=<s> sets the time each side of a pair runs (1 unless given) and
+// --pairs=<n> the number of pairs (7 unless given): fewer for a quick look, more for a
+// steadier median.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/shared/shared.h"
@@ -33,13 +38,26 @@
 };
 const Instrument INSTRUMENTS[] = {{"VXI0::1::INSTR", 0}, {"VXI0::2::INSTR", 1000}, {"VXI0::3::INSTR", 20000}};
 
-constexpr double SIDE_SECONDS = 1.0;  // the time each side of a pair runs, roughly
+// How long the benchmark runs; the command line can change both.
+struct RunLength {
+  double sideSeconds = 1.0;  // the time each side of a pair runs, roughly
+  int pairs = 7;             // the pairs that the medians are taken over
+};
+RunLength runLength;
+
+constexpr double MAX_SIDE_SECONDS = 600;
+constexpr double MAX_PAIRS = 1000;
+// Readings that stand for a second of a side when the instrument itself takes no time.
+constexpr double UNTIMED_PER_SECOND = 300000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The driver calls of one reading as the program makes them, with nothing else.
@@ -82,8 +100,10 @@
   vi = session;
   GetMPstate();
   SetDMMstate();
-  const int readings =
-      instrument.readingTimeUs > 0 ? int(SIDE_SECONDS * 1e6 / instrument.readingTimeUs) : 300000;
+  // As many readings as fill the side's time, but at least one.
+  const double perSecond =
+      instrument.readingTimeUs > 0 ? 1e6 / instrument.readingTimeUs : UNTIMED_PER_SECOND;
+  const int readings = std::max(1, int(runLength.sideSeconds * perSecond));
   std::vector<double> ratios, addedUs, framesPerSecond;
   double bareRate = 0, panelRate = 0;
   for (auto _ : state) {
@@ -115,12 +135,54 @@
   state.counters["bare_per_s"] = bareRate;
   state.counters["panel_per_s"] = panelRate;
 }
-// 0, 1 ms and 20 ms of reading time; seven pairs each, as medians.
-BENCHMARK(CyclicRun)->DenseRange(0, 2)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What follows the prefix "--name=" in an argument; nullptr when it starts otherwise.
+const char *OptionValue(const char *argument, const char *prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the whole text as a number above 0 and up to max; false for anything else.
+bool ParsePositive(const char *text, double max, double *number) {
+  char *end = nullptr;
+  *number = std::strtod(text, &end);
+  return end != text && *end == '\0' && *number > 0 && *number <= max;
+}
+
+// Takes the benchmark's own options out of the arguments and leaves the others in order;
+// false (with the reason on stderr) when a value is not usable.
+bool TakeOptions(int *argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    double number = 0;
+    if (const char *seconds = OptionValue(argv[i], "--side_seconds=")) {
+      if (!ParsePositive(seconds, MAX_SIDE_SECONDS, &number)) {
+        std::fprintf(stderr, "--side_seconds takes a number above 0 and up to %g, not \"%s\"\n",
+                     MAX_SIDE_SECONDS, seconds);
+        return false;
+      }
+      runLength.sideSeconds = number;
+    } else if (const char *pairs = OptionValue(argv[i], "--pairs=")) {
+      if (!ParsePositive(pairs, MAX_PAIRS, &number) || number != int(number)) {
+        std::fprintf(stderr, "--pairs takes a whole number from 1 to %g, not \"%s\"\n", MAX_PAIRS,
+                     pairs);
+        return false;
+      }
+      runLength.pairs = int(number);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Before the toolkit starts: it sets the locale, which the reading of numbers follows.
+  if (!TakeOptions(&argc, argv)) return 1;
   setenv("DMM_STATION", CYCLIC_BENCH_STATION, 0);
   if (!StartRuntime(&argc, argv)) return 1;
   if (!LoadProgramPanels()) return 1;
@@ -130,6 +192,14 @@
     ProcessSystemEvents();
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("side_seconds", std::to_string(runLength.sideSeconds));
+  benchmark::AddCustomContext("pairs", std::to_string(runLength.pairs));
+  // 0, 1 ms and 20 ms of reading time; the chosen number of pairs each, as medians.
+  benchmark::RegisterBenchmark("CyclicRun", CyclicRun)
+      ->DenseRange(0, 2)
+      ->Iterations(runLength.pairs)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   DiscardProgramPanels();
